The readings report and the summary-only report each spell out the same failure for a diary that changes during printing. The kind and wording of that failure should be stated in one place, so the two reports cannot drift apart. What callers get must not change.

Both reports can find that the diary no longer matches what an earlier read of it said. The readings report compares tally.lines() with lineTotal after its walk. The summary-only report checks whether CollectRangeSummary came back without a summary. Each then builds its own StoreError with Kind::Failed and the sentence "The diary changed while the report was printed." These are two copies of one fact, and a change to the wording or the kind in one copy would leave the other behind without any compile error.

I want a small function in this file that returns the StoreError, with both checks throwing what it returns. I prefer returning the error to throwing inside the function, because the throw keyword then stays at each check and a reader sees at once that the code below is not reached. That matters most in the summary-only report, where the next statement dereferences range.summary. The two conditions stay where they are, since one compares counts and the other tests an optional, and a shared check would only hide that difference. The comment about wrong page numbers also stays with the readings report, because it explains that condition alone.

With lineTotal at 120 and tally.lines() at 119, the present code throws a StoreError of Kind::Failed with the sentence above, and the new code throws the same type, kind and text. With both at 120, neither version throws, and the report goes on to the summary page. An empty range.summary likewise gives the same error before and after.

The function returns StoreError by value, so handlers that catch const StoreError & still match. Nothing outside this file has to change, as the function can stay local to it. A test should pin down that both routines give PrintOutcome::Kind::DiaryFailed with this sentence as the detail when the range changes between the two reads. Provoking that probably needs a printer fake that alters the diary during the print, and the summary-only case is harder to time.

@@ -62,6 +62,15 @@
         outcome.detail = e.message();
     }
     return outcome;
+}
+
+// The failure of a report whose range another program changed between two
+// reads of it: what was found first no longer holds, so the document cannot
+// be right. A failure of the diary, not of the printer.
+StoreError diaryChanged()
+{
+    return StoreError(StoreError::Kind::Failed,
+                      QStringLiteral("The diary changed while the report was printed."));
 }
 
 // The dates of the date lines: the user's short date, unless that form is so
@@ -166,8 +175,7 @@
                          // Another program changed the range since it was counted:
                          // the page numbers printed are wrong.
                          if (tally.lines() != lineTotal)
-                             throw StoreError(StoreError::Kind::Failed,
-                                              QStringLiteral("The diary changed while the report was printed."));
+                             throw diaryChanged();
 
                          ++page;
                          printer.newPage();
@@ -181,8 +189,7 @@
                      [&request](ReportPrinter &printer, Cursor &cursor, qint64) {
                          const CollectedRange range = CollectRangeSummary(cursor, request.startKey, request.endKey);
                          if (!range.summary)
-                             throw StoreError(StoreError::Kind::Failed,
-                                              QStringLiteral("The diary changed while the report was printed."));
+                             throw diaryChanged();
                          PrintSummaryPage(printer, request, 1, 1, range.summary->kinds);
                      });
 }
